The coding keys of TavoCatalogContent are spelled out twice, in codingKeys() and in encode(), and nothing checks that the two agree. A key renamed, misspelled, reordered or forgotten in one of them still builds, and so does a key removed from codingKeys(), which leaves an empty entry at the end. The class then publishes a key list that does not describe what it writes. We want any such disagreement between the published keys and the written keys to stop the build. The encoded summary and the published key list must stay exactly as they are today.

The coded form of the summary is described in two independent ways. codingKeys() returns a fixed array of 41 names with "instrument" first, and encode() makes 40 separate c.encode calls, each with its own string literal. The header promises one key per field in field order, and it promises that encode() writes every field but instrument under its key in that same order. That promise is kept only by someone reading both lists carefully.

The present comments admit as much. The comment at the top says that a new or renamed field has to be changed in both places, and the one beside minCSASampleNumberForClipping warns that its spelling must match codingKeys() exactly. The neighbouring keys are spelled minCsa, so this is an easy slip. Rules of this kind belong in the build, because both lists consist of constants and can be compared before the program ever runs.

One example shows the gap. Suppose encode() passes "minCsaSampleNumberForClipping" while codingKeys() keeps "minCSASampleNumberForClipping". Under the present lines this compiles, and the summary is written with a key that the published list does not contain. Under the new lines, the same misspelling in the table of written fields makes the static_assert in codingKeys() fail, so no program with the mismatch is built.

A second example concerns the array size. If "packetIDs" is removed from the keys, the initialiser supplies 40 names for 41 elements, and the last element becomes an empty std::string_view. The current comment describes exactly this and accepts it. With the comparison in place, that last element is compared with "packetIDs" from the table, the two differ, and the build stops.

The calls in encode() cannot be inspected at compile time, since a sequence of statements is not data. So I first turn them into data: encodedFields, a constexpr std::tuple of pairs, each holding a key and a pointer to the member written under it. A tuple is needed rather than an array because the members have different types: Support::UUID, int64_t, the flight-software enumeration, a set, a map and two vectors. Each entry still shows key and member side by side, just as the calls do.

The table alone could also generate codingKeys(), and I considered that. It would remove one spelling, but a renamed key in the table would then silently rename the published key as well. These names are the coded form of the summary, which other code or saved data may rest on. I prefer to keep the published list as its own plain statement and have the table checked against it, so that a rename has to be made deliberately in both.

Another option is to walk codingKeys() and a std::tie of the members in parallel, which is shorter. However, it pairs names with members purely by position. Most of the fields are int64_t, so two neighbours swapped in one list would be written under each other's names, and a check of the count would not notice. I want the pairing to stay explicit in every entry.

The check builds a std::array of string views from "instrument" followed by the key of every table entry, and compares it with keys. Because the size of that array is deduced, a table with one entry too many or too few gives an array of a different type, which has no comparison with the 41-element array and so does not compile either. This matters when a key is dropped from both lists but the 41 is left alone: padding the shorter list with an empty view would hide the mistake. Equal sizes with a different spelling or order fail the assertion itself.

In encode(), a small generic lambda takes one entry, reads the member through the pointer and passes it to c.encode with the entry's key. std::apply with a fold over the comma operator calls it for each entry from left to right, so the written order is the order of the table. The table follows the order of the present calls from uuid to packetIDs, which keeps the sequence of written entries unchanged.

processedChannels is the one field that is not written as stored. The present code passes the sorted channels vector for it, and this has to remain so. The lambda therefore compares the type of the value with the type of processedChannels in an if constexpr and passes channels in that case. If the vector holds 1 and 4 after sorting, both the present call and the new one write 1 and then 4 under "processedChannels". A second member of the same set type would also take that branch, so whoever adds one will have to refine the condition.

The keys in the table are const char* rather than std::string_view. std::pair deduces that type from a string literal, and it keeps the argument given to c.encode as close as possible to the literals passed today. The values reach it as const references, just as the members do inside the present const function, so the overloads chosen are most likely the same ones. The container's interface is still worth a quick check on this point.

The reserve call has a literal 40 and a comment explaining the number. Taking the size from the table gives 40 as well, and the number then follows the table when a field is added. The comment about the counts being written as stored remains true and stays directly above the call that writes the fields. The warning about the capitals in the CSA key can go, because a wrong spelling no longer builds. The comments at the top and above codingKeys() change, since they describe the lack of a check.

The check has limits, and I want to be clear about them. A new member left out of both lists still goes unnoticed, because the language offers no simple way to enumerate the members of the struct. An entry that pairs a correct key with the wrong int64_t member also compiles, exactly as a wrong call does today. What the check guarantees is that the published names and the written names are the same, in the same order.

No new run-time test is needed for the agreement, since a successful build proves it. A useful test would encode a summary with a distinct value in each field and compare the result with the expected 40 entries in order, including two channels whose bits come out ascending. That would catch a wrongly paired member, which is the one mistake that moving the calls into a table could introduce.

@@ -2,12 +2,15 @@
  * Flattens an assembled Tavo catalog into a plain summary and writes that summary out under fixed
  * text keys. The constructor copies the header values, converts the events and derives the counts
  * once; encode() later writes the stored fields without looking at the catalog again. The key
- * names stand both in codingKeys() and in encode(), so a new or renamed field has to be changed in
- * both places as well as in the constructor.
+ * names stand both in codingKeys() and in encodedFields, and the build fails unless the two agree.
+ * A new or renamed field still has to be changed in both lists as well as in the constructor.
  */
 #include "PacketDecoder/TavoCatalogContent.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Support/core/Coding.hpp"
 
@@ -74,9 +77,55 @@
         packetIDs.push_back(packet->uuid());
 }
 
+// What encode() writes: each key with the member stored under it, in the written order. The
+// instrument is left out on purpose. codingKeys() checks the names and their order against its own
+// list, but nothing checks that a key stands beside the right member.
+constexpr std::tuple encodedFields{
+    std::pair{"uuid", &TavoCatalogContent::uuid},
+    std::pair{"aid", &TavoCatalogContent::aid},
+    std::pair{"numberOfCatalogItems", &TavoCatalogContent::numberOfCatalogItems},
+    std::pair{"blockCount", &TavoCatalogContent::blockCount},
+    std::pair{"processedChannels", &TavoCatalogContent::processedChannels},
+    std::pair{"tofPeakWidth", &TavoCatalogContent::tofPeakWidth},
+    std::pair{"tofPeakMin", &TavoCatalogContent::tofPeakMin},
+    std::pair{"tofSamplesForMean", &TavoCatalogContent::tofSamplesForMean},
+    std::pair{"csaSamplesForMean", &TavoCatalogContent::csaSamplesForMean},
+    std::pair{"tofSkipBlocksForMean", &TavoCatalogContent::tofSkipBlocksForMean},
+    std::pair{"csaSkipBlocksForMean", &TavoCatalogContent::csaSkipBlocksForMean},
+    std::pair{"minTofSampleNumberForClipping", &TavoCatalogContent::minTofSampleNumberForClipping},
+    std::pair{"minCSASampleNumberForClipping", &TavoCatalogContent::minCSASampleNumberForClipping},
+    std::pair{"minTofPretriggerBlocks", &TavoCatalogContent::minTofPretriggerBlocks},
+    std::pair{"minTofPosttriggerBlocks", &TavoCatalogContent::minTofPosttriggerBlocks},
+    std::pair{"minCsaPretriggerBlocks", &TavoCatalogContent::minCsaPretriggerBlocks},
+    std::pair{"minCsaPosttriggerBlocks", &TavoCatalogContent::minCsaPosttriggerBlocks},
+    std::pair{"minTofMaxAmplitudeOffset", &TavoCatalogContent::minTofMaxAmplitudeOffset},
+    std::pair{"minCsaMaxAmplitudeOffset", &TavoCatalogContent::minCsaMaxAmplitudeOffset},
+    std::pair{"fswVersion", &TavoCatalogContent::fswVersion},
+    std::pair{"fpgaVersion", &TavoCatalogContent::fpgaVersion},
+    std::pair{"noiseCategory", &TavoCatalogContent::noiseCategory},
+    std::pair{"firstEventNumber", &TavoCatalogContent::firstEventNumber},
+    std::pair{"firstEventSeconds", &TavoCatalogContent::firstEventSeconds},
+    std::pair{"firstEventTicks", &TavoCatalogContent::firstEventTicks},
+    std::pair{"lastEventNumber", &TavoCatalogContent::lastEventNumber},
+    std::pair{"lastEventSeconds", &TavoCatalogContent::lastEventSeconds},
+    std::pair{"lastEventSubseconds", &TavoCatalogContent::lastEventSubseconds},
+    std::pair{"overflowEventNumber", &TavoCatalogContent::overflowEventNumber},
+    std::pair{"overflowEventSeconds", &TavoCatalogContent::overflowEventSeconds},
+    std::pair{"overflowEventSubseconds", &TavoCatalogContent::overflowEventSubseconds},
+    std::pair{"outOfOrderEventNumber", &TavoCatalogContent::outOfOrderEventNumber},
+    std::pair{"outOfOrderEventSeconds", &TavoCatalogContent::outOfOrderEventSeconds},
+    std::pair{"outOfOrderEventSubseconds", &TavoCatalogContent::outOfOrderEventSubseconds},
+    std::pair{"eventsPerCategory", &TavoCatalogContent::eventsPerCategory},
+    std::pair{"events", &TavoCatalogContent::events},
+    std::pair{"numberOfEvents", &TavoCatalogContent::numberOfEvents},
+    std::pair{"numberOfNoiseEvents", &TavoCatalogContent::numberOfNoiseEvents},
+    std::pair{"numberOfProcessedEvents", &TavoCatalogContent::numberOfProcessedEvents},
+    std::pair{"packetIDs", &TavoCatalogContent::packetIDs},
+};
+
 // The array is static, so the reference and the views in it stay valid for the whole run. The size
-// is part of the return type: an extra key fails to compile until 41 is raised here and in the
-// header, but a removed key would still compile and leave an empty view at the end.
+// is part of the return type: adding or removing a key fails to compile until 41 is changed here
+// and in the header and encodedFields is changed too.
 const std::array<std::string_view, 41>& TavoCatalogContent::codingKeys() {
     static constexpr std::array<std::string_view, 41> keys{
         "instrument",
@@ -121,6 +170,11 @@
         "numberOfProcessedEvents",
         "packetIDs",
     };
+    // The deduced size makes a table of another length fail to compile as well.
+    constexpr auto matches = [](const auto&... field) {
+        return keys == std::array{std::string_view("instrument"), std::string_view(field.first)...};
+    };
+    static_assert(std::apply(matches, encodedFields), "codingKeys() and encodedFields must list the same keys");
     return keys;
 }
 
@@ -145,53 +199,18 @@
     std::ranges::sort(channels);
 
     auto c = encoder.keyedContainer();
-    // One entry for each encode call below, which is one less than codingKeys() because instrument
-    // is left out.
-    c.reserve(40);
-    c.encode("uuid", uuid);
-    c.encode("aid", aid);
-    c.encode("numberOfCatalogItems", numberOfCatalogItems);
-    c.encode("blockCount", blockCount);
-    c.encode("processedChannels", channels);
-    c.encode("tofPeakWidth", tofPeakWidth);
-    c.encode("tofPeakMin", tofPeakMin);
-    c.encode("tofSamplesForMean", tofSamplesForMean);
-    c.encode("csaSamplesForMean", csaSamplesForMean);
-    c.encode("tofSkipBlocksForMean", tofSkipBlocksForMean);
-    c.encode("csaSkipBlocksForMean", csaSkipBlocksForMean);
-    c.encode("minTofSampleNumberForClipping", minTofSampleNumberForClipping);
-    // CSA is in capitals in this key, unlike in the minCsa keys below; the spelling must match
-    // codingKeys() exactly.
-    c.encode("minCSASampleNumberForClipping", minCSASampleNumberForClipping);
-    c.encode("minTofPretriggerBlocks", minTofPretriggerBlocks);
-    c.encode("minTofPosttriggerBlocks", minTofPosttriggerBlocks);
-    c.encode("minCsaPretriggerBlocks", minCsaPretriggerBlocks);
-    c.encode("minCsaPosttriggerBlocks", minCsaPosttriggerBlocks);
-    c.encode("minTofMaxAmplitudeOffset", minTofMaxAmplitudeOffset);
-    c.encode("minCsaMaxAmplitudeOffset", minCsaMaxAmplitudeOffset);
-    c.encode("fswVersion", fswVersion);
-    c.encode("fpgaVersion", fpgaVersion);
-    c.encode("noiseCategory", noiseCategory);
-    c.encode("firstEventNumber", firstEventNumber);
-    c.encode("firstEventSeconds", firstEventSeconds);
-    c.encode("firstEventTicks", firstEventTicks);
-    c.encode("lastEventNumber", lastEventNumber);
-    c.encode("lastEventSeconds", lastEventSeconds);
-    c.encode("lastEventSubseconds", lastEventSubseconds);
-    c.encode("overflowEventNumber", overflowEventNumber);
-    c.encode("overflowEventSeconds", overflowEventSeconds);
-    c.encode("overflowEventSubseconds", overflowEventSubseconds);
-    c.encode("outOfOrderEventNumber", outOfOrderEventNumber);
-    c.encode("outOfOrderEventSeconds", outOfOrderEventSeconds);
-    c.encode("outOfOrderEventSubseconds", outOfOrderEventSubseconds);
-    c.encode("eventsPerCategory", eventsPerCategory);
-    c.encode("events", events);
+    c.reserve(std::tuple_size_v<decltype(encodedFields)>);
+    // The channel set is written as the sorted numbers from above, every other field as it is.
+    const auto encodeField = [&](const auto& field) {
+        const auto& value = this->*field.second;
+        if constexpr (std::is_same_v<decltype(value), const decltype(processedChannels)&>)
+            c.encode(field.first, channels);
+        else
+            c.encode(field.first, value);
+    };
     // The counts are written as stored, not recounted, so code that changes events after
     // construction must also update them.
-    c.encode("numberOfEvents", numberOfEvents);
-    c.encode("numberOfNoiseEvents", numberOfNoiseEvents);
-    c.encode("numberOfProcessedEvents", numberOfProcessedEvents);
-    c.encode("packetIDs", packetIDs);
+    std::apply([&](const auto&... field) { (encodeField(field), ...); }, encodedFields);
 }
 
 } // namespace PacketDecoder
